`DeviceModel::fromJson` states its modelled keys twice: once where each value is read, and again in a hand-kept list that decides what goes into `unmodelled`. The comment above that list admits the risk: a key missing from it is carried in `unmodelled` as well as in its own field, and no error is raised. Whoever adds a device key has to remember the second place. Reading a key in `fromJson` should be enough to keep it out of `unmodelled`, with no separate list to maintain. Devices must read exactly as they do today, including errors and the order of unknown keys.

`fromJson` reads 15 keys, each through a reader that takes the JSON object and the key name. It then calls `otherKeys` with the same 15 names spelled out again, and whatever is not in that list lands in `d.unmodelled`. The two sets of names agree today, so nothing is read wrongly. The weakness is that only a comment keeps them in agreement, and neither the compiler nor a reader notices when they drift apart.

The drift is easy to picture. Suppose `"phone"` were dropped from the list while `d.phone` is still read. A device with `"phone": "555"` would then hold `555` in `d.phone` and a second copy under `phone` in `d.unmodelled`. The writer would hide this, because `appendOtherKeys` skips a key that is already written. The defaulted `operator==` does compare `unmodelled`, though, so a device whose phone is changed, written and read back would differ from the one in memory because of the stale copy. That is an obscure symptom for a forgotten string.

The cause is that the act of reading a key leaves no trace, so the leftovers have to be described separately. I want the read itself to supply that information. A small local lambda, `key`, appends the name to a vector called `modelled` and returns it unchanged, so `integer(json, key("id"))` both reads the value and notes the name. At the end, `fromJson` walks the object and copies into `d.unmodelled` the entries whose names are not in `modelled`.

I considered named constants for the keys. They would catch misspellings, but the list passed to `otherKeys` would still have to mention each constant, so the forgotten entry would remain possible. Another idea is to compare the input with the keys that `toJson()` writes, since the writer puts out the modelled keys anyway. That would build a complete second JSON value for each device read and make the reader depend on the writer, which is a poor trade for removing a list.

Keeping `otherKeys` for the final step would be the natural choice, but it takes a `std::initializer_list`, which cannot be filled at run time. Widening its signature belongs to the shared reader header and would affect the other records, so I write the short loop here instead. It relies on `items()` and `operator[]`, the same calls that `appendOtherKeys` uses, and on `std::find`, which is why `<algorithm>` comes in. I include `<string_view>` and `<vector>` directly as well, since the function now names both types itself.

Take a device that has all the modelled keys plus `"zeta": 1` followed by `"alpha": [2]`. Under the present lines the list excludes the modelled names, and `unmodelled` becomes `{"zeta": 1, "alpha": [2]}`. Under the new lines `modelled` holds the 15 names by the time the loop runs, and the loop visits the object in its own order, so the result is again `{"zeta": 1, "alpha": [2]}`. A device without extra keys leaves `unmodelled` as the empty object it is initialised to in the struct, so it never becomes null.

Absent optional keys need a thought. `key("category")` notes the name whether or not the object contains it, which is harmless because the loop only visits keys that are present. A `category` of null is present and noted, so it stays out of `unmodelled`, and `category` still becomes `default` with `categoryNull` set to true. Failures do not change either: the readers receive the same names in the same order, and the status check still throws with `status` as its path before any leftovers are collected.

Two limits are worth stating. Someone can still call a reader with a bare literal and bypass `key`, but that stands out in a block where the neighbouring reads all go through it, and the comment states the rule. The vector also costs a few small allocations per device, which matters little beside the strings and JSON values that each device already copies. The stored views point at string literals, so their lifetime is not a concern.

A test should pin down that a device with all 15 keys and no others gives an empty `unmodelled`, because that catches any read that skips `key`. A second case with two unknown keys in non-alphabetical order should check their values and order, and that `toJson()` returns them after the modelled keys. The existing tests that read `devices.json` should pass as they stand.

@@ -5,6 +5,10 @@
  * until it is set elsewhere.
  */
 #include "data/models/device_model.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "data/utils/json_readers.h"
 #include "data/utils/json_writers.h"
@@ -14,13 +18,19 @@
 DeviceModel DeviceModel::fromJson(const Json& json) {
     requireObject(json);
     DeviceModel d;
-    d.id = integer(json, "id");
-    d.attributes = nested(json, "attributes", DeviceAttributes::fromJson);
-    d.groupId = integer(json, "groupId");
-    d.calendarId = integer(json, "calendarId");
-    d.name = text(json, "name");
-    d.uniqueId = text(json, "uniqueId");
-    const QString statusText = text(json, "status");
+    // Every read names its key through key(), which notes it as modelled for the end.
+    std::vector<std::string_view> modelled;
+    const auto key = [&modelled](std::string_view field) {
+        modelled.push_back(field);
+        return field;
+    };
+    d.id = integer(json, key("id"));
+    d.attributes = nested(json, key("attributes"), DeviceAttributes::fromJson);
+    d.groupId = integer(json, key("groupId"));
+    d.calendarId = integer(json, key("calendarId"));
+    d.name = text(json, key("name"));
+    d.uniqueId = text(json, key("uniqueId"));
+    const QString statusText = text(json, key("status"));
     const auto status = statusValues().valueOf(statusText);
     // A text outside the status table fails the whole device, with "status" as the error's path.
     if (!status) {
@@ -28,24 +38,23 @@
                             QStringLiteral("expected \"offline\", \"online\" or \"unknown\""));
     }
     d.status = *status;
-    d.lastUpdate = optionalDateTime(json, "lastUpdate");
-    d.positionId = optionalInteger(json, "positionId");
-    d.phone = optionalText(json, "phone");
-    d.model = optionalText(json, "model");
-    d.contact = any(json, "contact");
-    const auto category = optionalText(json, "category");
+    d.lastUpdate = optionalDateTime(json, key("lastUpdate"));
+    d.positionId = optionalInteger(json, key("positionId"));
+    d.phone = optionalText(json, key("phone"));
+    d.model = optionalText(json, key("model"));
+    d.contact = any(json, key("contact"));
+    const auto category = optionalText(json, key("category"));
     // A missing category gives category "default" and categoryNull true, so views have a usable
     // name while toJson() still writes null. Code that later assigns a category must also clear
     // categoryNull, or the new value is not written.
     d.category = category.value_or(QStringLiteral("default"));
     d.categoryNull = !category.has_value();
-    d.disabled = boolean(json, "disabled");
-    d.expirationTime = any(json, "expirationTime");
-    // Must name every key read above; one left out would be carried in unmodelled as well as in
-    // its field.
-    d.unmodelled = otherKeys(json, {"id", "attributes", "groupId", "calendarId", "name", "uniqueId",
-                                    "status", "lastUpdate", "positionId", "phone", "model",
-                                    "contact", "category", "disabled", "expirationTime"});
+    d.disabled = boolean(json, key("disabled"));
+    d.expirationTime = any(json, key("expirationTime"));
+    // The keys not noted above are carried along with their values, in the order received.
+    for (const auto& [field, value] : json.items())
+        if (std::find(modelled.begin(), modelled.end(), field) == modelled.end())
+            d.unmodelled[field] = value;
     return d;
 }
 
